A cache has exactly one folder to read from. A build machine or container that ships with a pre-filled cache on a read-only mount can use it only by making it the main root, and then nothing new can be stored. Let users name a second cache folder in the environment variable TARNWICK_CACHE_FALLBACK_DIR. Wheel metadata, project listings, release data and downloaded files that the main root cannot supply should be served from there. The main root comes first, stores go only to the main root, refresh ignores both folders, and nothing changes when the variable is unset.

Each of the four lookups is tied to one folder today. `load_metadata`, `load_listing` and `load_release` each build one path from `root_` and read it, and `cached_file` checks the one path that `file_path` returns. If that path has nothing, the answer is `std::nullopt` and the caller goes to the network. There is no second place to look, so a cache that was filled in advance helps only when it is the main root itself.

That is awkward when the prepared cache is read-only. Pointing the main root at it makes the loads work, but every store then aims at a folder that refuses writes. Pointing the main root at a writable folder makes the stores work, but the prepared entries are ignored. Copying the prepared cache into a writable place first gets around this, at the cost of the time and disk space that the shared folder is meant to save.

What I want is a second folder with the same layout that is consulted only by loads. An environment variable suits this, because the main root is already chosen through the environment when nobody passes one, and `platform::environment_value` exists for reading such settings. It also treats a variable that is set but empty as not set, so an empty value adds no folder with an empty name to the search.

The alternative is a constructor argument stored beside `root_` and `refresh_`. That changes the class declaration, and each place that creates a `Cache` would then have to pass the value on. The Python bindings build one directly from a given root, while other code uses `from_environment`, so some places would honour the setting and others would probably miss it. Reading the variable at the point of the load gives every `Cache` the same behaviour and leaves the interface as it is.

The price is one environment lookup per load, which is small next to opening a file. It also means that a long-lived `Cache` follows the variable if it changes between two loads, which I consider acceptable. A small helper, `read_roots`, returns the folders in order: the cache's own root, then the fallback if there is one. The four loads share it, so the order is decided in one place.

Order matters most for listings. Listings change over time and carry an `etag` and a `last_modified` value, so the main root has to win: it holds whatever this machine stored most recently. A listing from the fallback may be older, but it comes with its own validators, and the header of the cache describes listings as entries that are revalidated. The code that fetches project pages loads the listing and then stores the fresh response, so the newer page lands in the main root and is found first from then on.

The next question is what counts as a miss. The simplest design returns the text of the first file that can be read and parses it afterwards. That has a flaw: a damaged listing in the main root would hide a good one in the fallback. The present code already treats a listing without a line end, a header that does not parse to an object, or a header naming another address as absent. I want the same meaning per folder, so an entry rejected for one of those reasons lets the search continue.

To do that, the parsing has to be separate from the reading. I move the listing checks into `parse_listing` and the release checks into `parse_release`, both taking the stored text, and the loads become short loops. The checks themselves keep their order and their defaults: a missing `page_url` still falls back to the address, missing validators still read as empty, and release items that are not strings are still skipped. A listing header whose field has the wrong JSON type still makes `value` throw, exactly as it does now; that is a separate matter and I leave it alone.

Take a release entry as an example. Suppose the file in the main root contains `[]`, and the fallback holds `{"requires_dist":["alpha>=1"],"requires_python":null}` for the same address. Under the present lines `[]` parses to an array, `is_object()` is false, and the result is `std::nullopt`. Under the new lines the same check rejects the first text, the loop goes on, and the second text gives a `ReleaseDependencies` with one requirement, `alpha>=1`, and no `requires_python`.

Metadata is simpler, because the text comes back as stored. With a main root of `/work/cache` that lacks the entry and a fallback of `/seed` that has it, the present lines read only below `/work/cache` and return `std::nullopt`. The new lines read below `/seed` next and return that text unchanged. The key does not depend on the folder, so I compute it once before the loop, and I do the same with the address hash for listings and releases.

Downloaded files need more care, because `file_path` serves two purposes. Callers use it to learn where a file is to be written, and the download code also tests it for being empty, so it must keep returning a path under `root_` and nothing else. Only `cached_file` should look further. To get the matching path in the other folder I call `file_path` on a temporary `Cache` built for that folder, which keeps the rules about acceptable hashes and names in one function. An unfit name gives an empty path for either folder, so the result is still `std::nullopt`.

One consequence is that `cached_file` can now return a path outside `root()`. The download and sync code take that path as the location of a file that already exists, so they probably only read from it, but it still has to be checked that neither tries to move or modify it. The interpreter records kept under `root()` are built from that accessor by their own code, so the setting does not affect them.

Refresh needs no new logic. Every load returns early when `refresh_` is set, before any folder is considered, so the fallback is skipped along with the main root. The stores keep using `root_` alone. An entry served from the fallback is not copied into the main root either, because a copy would bring back the duplication that the setting is meant to avoid. If the named folder does not exist, its reads find nothing and the result is an ordinary miss.

Tests should use two temporary folders and fill the second through a `Cache` of its own. They should pin down that each of the four kinds is found through the variable, that the main root wins when both folders have an entry, and that a broken listing or release in the main root does not hide a good one in the fallback. They should also show that refresh returns nothing, that a store leaves the second folder untouched, that `file_path` stays under the main root, and that an unset or empty variable gives a plain miss. The variable has to be cleared after each case so that other cache tests do not pick it up.

@@ -5,6 +5,9 @@
  * refresh set every load returns nothing, while stores still write. Listing and release loads also
  * return nothing when the stored text is not in the shape their store wrote. Each store writes
  * through platform::write_file_atomically and passes back the string it returns.
+ *
+ * When TARNWICK_CACHE_FALLBACK_DIR names a folder, loads look there for what the root cannot
+ * supply. It has the same layout as the root, and no store ever writes to it.
  */
 #include "index/cache.h"
 
@@ -43,6 +46,49 @@
     return is_sha256_hex(sha256) ? sha256 : "u" + sha256_hex(url);
 }
 
+// The folders a load looks in, in order: the cache's own root, then the user's fallback folder.
+// An empty setting counts as none.
+std::vector<std::string> read_roots(const std::string& root) {
+    std::vector<std::string> roots = {root};
+    if (auto fallback = platform::environment_value("TARNWICK_CACHE_FALLBACK_DIR"))
+        roots.push_back(std::move(*fallback));
+    return roots;
+}
+
+// The listing stored for `url`, or nothing when `text` is not a usable entry for it.
+std::optional<CachedListing> parse_listing(const std::string& text, const std::string& url) {
+    auto line_end = text.find('\n');
+    // Without a line end there is no header, and the entry counts as absent.
+    if (line_end == std::string::npos) return std::nullopt;
+    // Parsing without exceptions turns a broken header into a discarded value, which is not an
+    // object and so is rejected.
+    auto header = nlohmann::json::parse(text.begin(), text.begin() + static_cast<long>(line_end), nullptr, false);
+    // A header naming another address is not used, so a page is only served for the address it was
+    // stored under.
+    if (!header.is_object() || header.value("url", "") != url) return std::nullopt;
+    CachedListing listing;
+    listing.url = url;
+    // A missing page_url falls back to the address, and missing validators to empty.
+    listing.page_url = header.value("page_url", url);
+    listing.etag = header.value("etag", "");
+    listing.last_modified = header.value("last_modified", "");
+    listing.body = text.substr(line_end + 1);
+    return listing;
+}
+
+// The release data in `text`, or nothing when it is not a JSON object.
+std::optional<ReleaseDependencies> parse_release(const std::string& text) {
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) return std::nullopt;
+    ReleaseDependencies release;
+    // A missing list reads as empty, and items that are not strings are skipped.
+    for (const auto& item : document.value("requires_dist", nlohmann::json::array()))
+        if (item.is_string()) release.requires_dist.push_back(item.get<std::string>());
+    if (auto found = document.find("requires_python"); found != document.end() && found->is_string())
+        release.requires_python = found->get<std::string>();
+    return release;
+}
+
 }  // namespace
 
 std::string sha256_hex(const std::string& text) {
@@ -67,7 +113,10 @@
 std::optional<std::string> Cache::load_metadata(const std::string& sha256, const std::string& url) const {
     if (refresh_) return std::nullopt;
     // The metadata text comes back as stored, without any parsing.
-    return platform::read_file(sharded(root_, "metadata-v1", metadata_key(sha256, url), ".METADATA"));
+    const std::string key = metadata_key(sha256, url);
+    for (const std::string& root : read_roots(root_))
+        if (auto text = platform::read_file(sharded(root, "metadata-v1", key, ".METADATA"))) return text;
+    return std::nullopt;
 }
 
 std::string Cache::store_metadata(const std::string& sha256, const std::string& url,
@@ -80,25 +129,14 @@
 // then the page exactly as received.
 std::optional<CachedListing> Cache::load_listing(const std::string& url) const {
     if (refresh_) return std::nullopt;
-    auto text = platform::read_file(sharded(root_, "simple-v1", sha256_hex(url), ".json"));
-    if (!text) return std::nullopt;
-    auto line_end = text->find('\n');
-    // Without a line end there is no header, and the entry counts as absent.
-    if (line_end == std::string::npos) return std::nullopt;
-    // Parsing without exceptions turns a broken header into a discarded value, which is not an
-    // object and so is rejected.
-    auto header = nlohmann::json::parse(text->begin(), text->begin() + static_cast<long>(line_end), nullptr, false);
-    // A header naming another address is not used, so a page is only served for the address it was
-    // stored under.
-    if (!header.is_object() || header.value("url", "") != url) return std::nullopt;
-    CachedListing listing;
-    listing.url = url;
-    // A missing page_url falls back to the address, and missing validators to empty.
-    listing.page_url = header.value("page_url", url);
-    listing.etag = header.value("etag", "");
-    listing.last_modified = header.value("last_modified", "");
-    listing.body = text->substr(line_end + 1);
-    return listing;
+    const std::string key = sha256_hex(url);
+    for (const std::string& root : read_roots(root_)) {
+        auto text = platform::read_file(sharded(root, "simple-v1", key, ".json"));
+        if (!text) continue;
+        // A rejected entry counts as absent, so it does not hide a good one in the next folder.
+        if (auto listing = parse_listing(*text, url)) return listing;
+    }
+    return std::nullopt;
 }
 
 std::string Cache::store_listing(const CachedListing& listing) const {
@@ -111,17 +149,14 @@
 
 std::optional<ReleaseDependencies> Cache::load_release(const std::string& url) const {
     if (refresh_) return std::nullopt;
-    auto text = platform::read_file(sharded(root_, "releases-v1", sha256_hex(url), ".json"));
-    if (!text) return std::nullopt;
-    auto document = nlohmann::json::parse(*text, nullptr, false);
-    if (!document.is_object()) return std::nullopt;
-    ReleaseDependencies release;
-    // A missing list reads as empty, and items that are not strings are skipped.
-    for (const auto& item : document.value("requires_dist", nlohmann::json::array()))
-        if (item.is_string()) release.requires_dist.push_back(item.get<std::string>());
-    if (auto found = document.find("requires_python"); found != document.end() && found->is_string())
-        release.requires_python = found->get<std::string>();
-    return release;
+    const std::string key = sha256_hex(url);
+    for (const std::string& root : read_roots(root_)) {
+        auto text = platform::read_file(sharded(root, "releases-v1", key, ".json"));
+        if (!text) continue;
+        // As with listings, a rejected entry leaves the next folder its turn.
+        if (auto release = parse_release(*text)) return release;
+    }
+    return std::nullopt;
 }
 
 std::string Cache::store_release(const std::string& url, const ReleaseDependencies& release) const {
@@ -142,10 +177,13 @@
 
 std::optional<std::string> Cache::cached_file(const std::string& sha256, const std::string& filename) const {
     if (refresh_) return std::nullopt;
-    std::string path = file_path(sha256, filename);
-    // Only an existing regular file counts as cached.
-    if (path.empty() || !platform::is_regular_file(path)) return std::nullopt;
-    return path;
+    for (const std::string& root : read_roots(root_)) {
+        // file_path itself stays under root_, since downloads are written there.
+        std::string path = Cache(root).file_path(sha256, filename);
+        // Only an existing regular file counts as cached.
+        if (!path.empty() && platform::is_regular_file(path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarnwick::index
